The pointer tests for windows, the super list and the table check many places through tables of bare coordinates. When such a check fails, the output gives two cursor handles and a position, so the reader has to go back to the source to learn whether it was the title bar, a corner or a column edge. An expected standard cursor that fails to load would also compare equal to no cursor at all. We want a failure in these tables to name the place it concerns, and a missing standard cursor to be reported as such. Every position and expected cursor stays as it is.

The tests for the window's edges, the window's title bar parts and the lists share one shape. Each declares a local `struct Case`, fills an array with coordinates and a cursor id, and loops over it with `EXPECT_EQ(PointerAt(...), Standard(c.id))`. What each position stands for is written only in the comments beside the rows, if at all. A comment helps someone reading the source, but it never reaches the test output.

The right edge of the window shows the effect. Its row is `{298, 100, 32644}`. If the window showed a different cursor there, the failure today would contain two `HCURSOR` values and the text "298,100". The handles are opaque, and the position only makes sense together with the window's size of 300 by 200. The list test adds the control's handle number, which does not say whether the list or the table is meant unless one knows the order of creation.

There is a second, quieter weakness. `PointerAt` calls `SetCursor(nullptr)` before it sends `WM_SETCURSOR`, so that a leftover cursor cannot pass for an answer. `Standard` returns whatever `LoadCursorW` gives, and that is null when the cursor cannot be loaded. If the control then showed nothing, both sides would be null and the check would pass without having shown anything.

I want to solve the first problem by making the name part of the row. One `PointerCase` struct at namespace scope holds `what`, `x`, `y` and `id`, and it replaces the three local structs. The text that sits in comments today becomes data, so it cannot drift away from the row it describes, and a new row cannot be written in the usual form without saying which place it checks.

The loop moves into a fixture method, `ExpectPointers`, which takes a control and its places. It belongs in the fixture because it depends on `PointerAt`, which in turn needs `hosts_`. A free function would have to receive the fixture or the host window, which only makes the calls longer. With the method in place, each test reads as a control followed by the places it answers for.

Inside the method I prefer `SCOPED_TRACE(place.what)` to streaming the name into the `EXPECT_EQ` message. `PointerAt` contains a check of its own: the window under the point must be the control's host or a child of it, and that check reports only "x,y". A name streamed outside would not reach it, whereas a scoped trace is attached to every failure raised while the row is being checked. I keep the coordinates in the `EXPECT_EQ` message, since they are still useful next to the name.

For the second problem, the test belongs in `Standard` itself. It can load the cursor, apply `EXPECT_NE(cursor, nullptr)` with the id in the message, and return the cursor. Putting the check only into `ExpectPointers` would leave out the pressed checks in the window test, which compare `GetCursor()` with `Standard(c.id)` directly. An `EXPECT_` macro is right here because `Standard` returns a value, and the `ASSERT_` forms need a void function.

`Standard` also has to move. At present it stands between two tests, after the fixture class, and a member function body can only use a namespace-scope function that is declared before it. So it goes above `ControlPointerTest`, next to the new struct, and its old position disappears. Its name, parameter and return type do not change, so existing calls keep working as they are written.

The window test needs a little more than its table. The loop for the pressed places also uses the local `Case` and reports only `c.y`, so it has to switch to `PointerCase` as well. Its two rows become "client area pressed" at (150, 120) with 32649 and "title bar pressed" at (150, 12) with 32515. A `SCOPED_TRACE` at the head of the body names the place for both `EXPECT_EQ` calls, and the second keeps its remark about the button being held still. The messages sent to the window stay the same, in the same order.

In the title bar test the names should say where a position lies relative to its neighbours, because several rows expect the same cursor. Three rows expect 32515 for the shape area, and they become the parts left of, below and right of the client area. Two rows expect 32646 for the title bar: one at (200, 36), near the band's lower edge, and one at (236, 20), left of the control buttons. The last row, (260, 1), is the top edge over a button, and it is the only row there that shows the edge taking precedence.

The list test mixes two controls in one array, which is why its struct has a `control` field. I split it into one `ExpectPointers` call for `list` and one for `table`, in that order, so the sequence of positions does not change. The columns of the table are 70 wide and its rows 22 high, so (70, 10) and (140, 60) are column edges, while (30, 22) and (100, 44) are row edges. The row at (100, 33) lies in the second column of the second row, and its name says so.

Here is the outcome for two inputs. If the super list wrongly showed 32649 at (79, 12), today's output is two handles, the list's handle number and "79,12". With the new rows the failure carries the trace "first column's edge in the header" as well as "79,12". If 32644 could not be loaded and the control showed nothing, today's comparison is null against null and passes. Afterwards `Standard` fails with "no standard cursor 32644" before the comparison is even made.

I considered adding further positions as well, but that would be a separate question about how wide an edge or a band is, and a wrong guess at a boundary would put an unfounded expectation into the suite. All the existing positions and ids carry over one for one: ten in the window table, ten in the title bar table, four for the list and six for the table control. None of the comparisons becomes weaker, and every row is still visited after an earlier one fails.

The one new condition is that each cursor passed through `Standard` exists. The ids in these tables are ordinary system cursors, and the tests already rely on them to tell places apart, so the condition should hold wherever the present checks mean anything. Other tests that call `Standard` gain the same guard, which is what I want, because a null expectation is just as empty there. The thing to check when reviewing is the transcription: each row's coordinates and id must match the old row exactly.

@@ -90,6 +90,20 @@
   return 0;
 }
 
+// A place of a control and the standard cursor expected there; `what` names it in a failure.
+struct PointerCase {
+  const char* what;
+  int x, y;
+  int32_t id;
+};
+
+// The standard cursor `id`. It must exist: a missing one would equal a pointer never shown.
+HCURSOR Standard(int32_t id) {
+  const HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+  EXPECT_NE(cursor, nullptr) << "no standard cursor " << id;
+  return cursor;
+}
+
 class ControlPointerTest : public EngineWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -124,6 +138,14 @@
     SetCursor(nullptr);
     SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
+  }
+  // Checks the pointer at each of the control's places; the trace names the place in any failure,
+  // those of PointerAt included.
+  void ExpectPointers(int32_t control, const std::vector<PointerCase>& places) {
+    for (const PointerCase& place : places) {
+      SCOPED_TRACE(place.what);
+      EXPECT_EQ(PointerAt(control, place.x, place.y), Standard(place.id)) << place.x << "," << place.y;
+    }
   }
   size_t Count(int32_t control, int32_t code) {
     size_t count = 0;
@@ -170,8 +192,6 @@
   EXPECT_EQ(Colour(box, 1, 1), look);
 }
 
-HCURSOR Standard(int32_t id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
-
 // The window kind's 23 slots, with the places the test points at told apart by their cursors; the
 // window draws its plain look, whose title band is 18 pixels high.
 TEST_F(ControlPointerTest, AWindowShowsItsEdgesTitleBarAndClientAreaPointers) {
@@ -185,22 +205,27 @@
   for (int i = 0; i < 8; ++i) ids[15 + static_cast<size_t>(i)] = edges[i];
   const int32_t window = MakeHosted("WindowEx", {.width = 300, .height = 200});
   SetPointer(window, StandardSet(1000, ids));
-  struct Case {
-    int x, y, id;
-  };
-  const Case cases[] = {
-      {150, 120, 32512}, {150, 12, 32646},  // client area, title bar
-      {1, 1, 32642},     {150, 1, 32645},  {298, 1, 32643},  {298, 100, 32644},  // top left, top, top right, right
-      {298, 198, 32650}, {150, 198, 32651}, {1, 198, 32648}, {1, 100, 32513},  // bottom right, bottom, bottom left, left
-  };
-  for (const Case& c : cases) EXPECT_EQ(PointerAt(window, c.x, c.y), Standard(c.id)) << c.x << "," << c.y;
+  ExpectPointers(window, {
+      {"client area", 150, 120, 32512},
+      {"title bar", 150, 12, 32646},
+      {"top left corner", 1, 1, 32642},
+      {"top edge", 150, 1, 32645},
+      {"top right corner", 298, 1, 32643},
+      {"right edge", 298, 100, 32644},
+      {"bottom right corner", 298, 198, 32650},
+      {"bottom edge", 150, 198, 32651},
+      {"bottom left corner", 1, 198, 32648},
+      {"left edge", 1, 100, 32513},
+  });
   // Pressed on the client area and on the title bar.
-  for (const Case& c : {Case{150, 120, 32649}, Case{150, 12, 32515}}) {
+  for (const PointerCase& c : {PointerCase{"client area pressed", 150, 120, 32649},
+                               PointerCase{"title bar pressed", 150, 12, 32515}}) {
+    SCOPED_TRACE(c.what);
     PointerAt(window, c.x, c.y);
     SendMessageW(hosts_[window], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(GetCursor(), Standard(c.id)) << c.y;
+    EXPECT_EQ(GetCursor(), Standard(c.id));
     SendMessageW(hosts_[window], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(GetCursor(), Standard(c.id)) << c.y << ", kept while the button is held still";
+    EXPECT_EQ(GetCursor(), Standard(c.id)) << "kept while the button is held still";
     SendMessageW(hosts_[window], WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   }
   // Dragged over the client area.
@@ -252,17 +277,18 @@
                                buttons.size()));
   ASSERT_TRUE(SetPropertyText(window, props::WindowEx::kTitle - props::kFirstOwnNumber, "一个相当长的窗口标题"));
   SetPointer(window, StandardSet(1000, ids));
-  struct Case {
-    int x, y, id;
-  };
-  const Case cases[] = {
-      {150, 120, 32512},                                   // client area
-      {8, 120, 32515},   {150, 190, 32515}, {291, 60, 32515},  // shape area: left, bottom, right
-      {20, 20, 32649},   {60, 20, 32513},  {260, 20, 32648},   // icon, title, control buttons
-      {200, 36, 32646},  {236, 20, 32646},                     // the title bar beside them
-      {260, 1, 32645},                                         // the top edge over a button
-  };
-  for (const Case& c : cases) EXPECT_EQ(PointerAt(window, c.x, c.y), Standard(c.id)) << c.x << "," << c.y;
+  ExpectPointers(window, {
+      {"client area", 150, 120, 32512},
+      {"shape area left of the client area", 8, 120, 32515},
+      {"shape area below the client area", 150, 190, 32515},
+      {"shape area right of the client area", 291, 60, 32515},
+      {"icon", 20, 20, 32649},
+      {"title", 60, 20, 32513},
+      {"control buttons", 260, 20, 32648},
+      {"title bar near its lower edge", 200, 36, 32646},
+      {"title bar left of the control buttons", 236, 20, 32646},
+      {"top edge over a control button", 260, 1, 32645},
+  });
   PointerAt(window, 20, 20);
   SendMessageW(hosts_[window], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_EQ(GetCursor(), Standard(32651)) << "the icon pressed";
@@ -281,17 +307,20 @@
   InsertColumn_AdvancedFormEx(table, -1, 2, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   InsertItem_AdvancedFormEx(table, -1, 2, 0, 22, 0, 0, 0, 0, 0);
   SetPointer(table, StandardSet(3800, {32649, 32644, 32645}));
-  struct Case {
-    int32_t control;
-    int x, y, id;
-  };
-  const Case cases[] = {
-      {list, 79, 12, 32644},  {list, 139, 4, 32644}, {list, 100, 12, 32649}, {list, 79, 50, 32649},  // rows: none
-      {table, 70, 10, 32644}, {table, 140, 60, 32644}, {table, 30, 22, 32645}, {table, 100, 44, 32645},
-      {table, 30, 10, 32649}, {table, 100, 33, 32649},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointerAt(c.control, c.x, c.y), Standard(c.id)) << c.control << ": " << c.x << "," << c.y;
+  ExpectPointers(list, {
+      {"first column's edge in the header", 79, 12, 32644},
+      {"second column's edge in the header", 139, 4, 32644},
+      {"header between the column edges", 100, 12, 32649},
+      {"rows under the first column's edge", 79, 50, 32649},  // the rows have no edge pointer
+  });
+  ExpectPointers(table, {
+      {"first column's edge", 70, 10, 32644},
+      {"second column's edge", 140, 60, 32644},
+      {"first row's edge", 30, 22, 32645},
+      {"second row's edge", 100, 44, 32645},
+      {"first cell of the first row", 30, 10, 32649},
+      {"second cell of the second row", 100, 33, 32649},
+  });
 }
 
 // ---- menus and drop lists: driven by timers while their modal loop runs ----
